When a case in the damaged-files table fails, the message often doesn't say what went wrong. A surplus line has to be picked out of the full listing by eye. A file refused against its case shows no findings. A file opened against its case shows only a pointer, and is never released. Failures should explain themselves, while what passes stays the same.

The checks themselves are sound, but three of their failures say too little. In `ExpectLines`, the final comparison of `aTexts.size()` with `aLines.size()` prints two numbers and all the lines. It doesn't say which line nobody expected, nor what was expected. Take one text, "NUMI", and two told lines, of which only the first contains it. The check for exactly one match passes, then the size check reports 1 against 2 and lists both lines, so the reader has to go to the table and compare by hand.

The other two failures occur when the answer itself is wrong. If a case should open but the factory refuses it, `ASSERT_EQ("", refusal)` shows the refusal text only, because the findings are collected solely inside the branch for `Answer::Refused`. If a case should be refused but opens, `EXPECT_EQ(nullptr, made)` prints an address, and `ASSERT_NE("", refusal)` then leaves the test. Nothing owns `made` at that point, so the object leaks and its warnings, the best clue to what the reader accepted, are lost.

For the surplus lines, I collect those that contain none of the texts and print them ahead of the expected texts and the full listing. In the example above, the second line then stands alone at the top. I use the same substring search as the existing check, so the message cannot disagree with it about what a match is. The left-over list can be empty, for example when an expected line is missing; the check for exactly one match already names the missing text then. I don't turn the list into a check of its own. Two texts could match the same line while another line goes unmatched, and the sizes would still agree; whether the table has such a case still has to be checked, and this work is about messages, not verdicts.

For the wrong answers, I construct the `OpenedIsd` straight after the factory call, before looking at `damage.answer`. It accepts a null pointer and releases a non-null one through the factory, so every path out of the test cleans up. The null check then goes through `isd.Get()`, and its message can list the warnings. Dereferencing the holder there is safe because googletest evaluates the streamed message only when the check fails, which means the holder isn't empty. Releasing `made` by hand before the early return would also work, but it would need a second cleanup path beside the holder that the test already uses.

The findings loop moves ahead of the branch too. `GetFindings` speaks of this thread's last call that makes an ISD, and constructing the holder makes none, so the findings still belong to this file. A refused case is matched against the same lines as before, and an unexpectedly refused one now lists them after the refusal text. No new case is needed, since the table already exercises both answers. The new messages can be confirmed by temporarily giving a case the wrong answer or leaving out one of its texts.

@@ -46,7 +46,20 @@
         });
         EXPECT_EQ(1, lines) << text << "\nin\n" << Joined(aLines);
     }
-    EXPECT_EQ(aTexts.size(), aLines.size()) << Joined(aLines);
+    // For the message only: the lines that no text accounts for, so that nobody has to search the listing for them.
+    std::vector<std::string> leftOver;
+    for (const std::string& line : aLines) {
+        const bool isExpected = std::any_of(aTexts.begin(), aTexts.end(), [&](const std::string& aText) {
+            return line.find(aText) != std::string::npos;
+        });
+        if (!isExpected) {
+            leftOver.push_back(line);
+        }
+    }
+    EXPECT_EQ(aTexts.size(), aLines.size()) << "left over\n"
+                                            << Joined(leftOver) << "expected\n"
+                                            << Joined(aTexts) << "in\n"
+                                            << Joined(aLines);
 }
 
 class DamagedFilesTest : public testing::TestWithParam<DamageCase>
@@ -67,18 +80,20 @@
         ImageSupportDataFactory::CreateFromMemory(damage.file.data(), damage.file.size(), false, "damaged", &made, true,
                                                   false);
     });
+    // Held whatever the case expects: a file that opens against its case tells its warnings and is released too.
+    const OpenedIsd isd(made);
+    // A refused file has no warnings, so the factory's findings are matched instead. They are gathered before the
+    // answer is looked at, so that a file that is refused against its case shows them as well.
+    for (const Finding& finding : ImageSupportDataFactory::GetFindings()) {
+        lines.push_back(finding.Line());
+    }
     if (damage.answer == Answer::Refused) {
-        EXPECT_EQ(nullptr, made);
+        EXPECT_EQ(nullptr, isd.Get()) << "opened, with the warnings\n" << Joined(isd->GetWarnings());
         ASSERT_NE("", refusal);
-        // A refused file has no warnings, so the factory's findings are matched instead.
-        for (const Finding& finding : ImageSupportDataFactory::GetFindings()) {
-            lines.push_back(finding.Line());
-        }
         ExpectLines(lines, damage.lines);
         return;
     }
-    ASSERT_EQ("", refusal);
-    const OpenedIsd isd(made);
+    ASSERT_EQ("", refusal) << "refused, with the findings\n" << Joined(lines);
     ExpectLines(isd->GetWarnings(), damage.lines);
     // Queries, validation and serialization then run over whatever survived the damage; each
     // validated text only needs to appear somewhere, with others beside it.
